The Brackwater tests install onto a drive C: that starts out empty, so they cannot tell whether the installer damages files that are already there. A real player's hard disk holds other things, often another game under GAMES. We want the floppy and the CD edition each installed onto a drive that already has unrelated files, with those files checked byte for byte afterwards. The run that is cancelled for lack of room should also show that the drive holds exactly what it held before, not just that the game's own directory is empty.

The checks in this fixture describe drive C: as if the installer owned it. ExpectInstalled builds the map of expected files from nothing, adds the game's files under GAMES/BRACKWTR, and compares that with everything under C. On an empty drive this is a strict check, because a stray file makes it fail. It says nothing, however, about files that were there before the installer ran, since no test puts any there.

The run without enough room has a narrower gap. Its last check asks whether FilesUnder(C + "/GAMES/BRACKWTR") is empty. If the installer left a partial file in the root of C:, or overwrote something elsewhere on the drive, that call would still return an empty map and the test would pass. The message "nothing was installed" therefore claims more than the check proves.

What is missing is a drive with some content and a record of that content. I add PutOtherFiles to the fixture, which fills a map named Others and writes each entry to the host folder behind C:. The map uses the same form as FilesUnder, relative names with forward slashes mapped to bytes, so the record of what was written can be compared directly with what is found after the run. The contents come from RandomBytes with fixed seeds, so they are the same on each run and a changed byte shows up in the comparison.

The choice of files matters more than their number. LETTER.TXT stands in the root. The other two stand in GAMES/OTHER, which means that the GAMES directory exists before the installer has to create its own directory below it. One of them is called BRACKWTR.EXE, like the program the installer stamps. If the stamp went to a file of that name in the wrong directory, the neighbour would grow by the trailer and the comparison would fail. All the names are upper case and fit 8.3, so DOSBox has no reason to show them under a different short name.

ExpectInstalled needs one change: the expected map starts as a copy of Others instead of empty. Take LETTER.TXT with its 700 bytes. Under the present lines the expected map has no such entry, so ExpectFiles, which allows no files beyond the expected ones, would fail even though the installer did nothing wrong. With the new start the entry is expected with its exact bytes, so the check passes when the file is untouched and fails when it is changed or deleted. In a test that never calls PutOtherFiles the map is empty, and the comparison is as strict as it is today.

I considered removing the other files from the installed map before comparing, the way the captured output named by besides is erased. That would need a separate comparison for each file, and a forgotten one would go unnoticed. Keeping one expected map leaves a single comparison that covers missing, altered and surplus files together. I also considered putting the files into the two existing installation tests, but then neither edition would be tested on an empty drive any more, and that is a case worth keeping because GAMES has to be created there.

So each edition gets a test of its own. Both call PutOtherFiles, install, run brackwtr in the directory the installer leaves the user in, and finish with ExpectInstalled("BRACK.OUT"). They copy no screens, because what matters here is the state of the drive. The floppy script is a space, three times Enter, 'y' and a final Enter, and the CD script has an additional '2' after the space. An existing GAMES directory should not bring up another question, because GAMES\BRACKWTR itself is still absent, but this rests on the installer's behaviour and has to be confirmed by running the tests. ExpectScriptRan would report a question that used up a key too many.

For the run without room I call PutOtherFiles before DOSBox starts, and I keep the check on GAMES/BRACKWTR. After it, ExpectFiles compares the whole of C: with Others. Suppose a partial file of the game were left in the root: today's check sees an empty GAMES/BRACKWTR and passes, while the new one finds a file that is not in Others and fails. The room offered to the installer should not depend on the added files, since the drive is probably mounted with a fixed free size.

One limit follows from FilesUnder, which lists files and not directories. An empty GAMES\BRACKWTR left after the cancelled run would go unnoticed by both checks. I leave that as it is, because whether the installer should remove such a directory is a separate question, and the aim here is that no file on the drive is lost, changed or added.

Two comments have to follow the change. The one above ExpectInstalled says that the drive holds nothing but the game and besides, which is no longer the whole rule once Others has entries. The description at the top of the file lists what these tests cover, so it gains the files of others on the drive.

@@ -1,8 +1,9 @@
 // The second example game, Brackwater, packed from its own manifest for DOS
 // (build/sample/dos/brackwater/), installed under DOSBox by INSTALL.COM and CDINSTAL.COM: its
 // own screens (the golden screens its host programs show in a terminal), its set BRACK, its
-// directory GAMES\BRACKWTR, its program BRACKWTR.EXE stamped with the manifest's stamp, and the
-// room its settings give asked for on a drive that has less.
+// directory GAMES\BRACKWTR, its program BRACKWTR.EXE stamped with the manifest's stamp, the
+// room its settings give asked for on a drive that has less, and the files of others on the
+// drive left as they were.
 #include "base/Catalogue.h"
 #include "screen/Keyboard.h"
 #include "tests/dos/DosBox.h"
@@ -39,10 +40,21 @@
         return folder;
     }
 
+    // Puts files that are not the game's on drive C: before a run: one in the root, and a
+    // neighbour in GAMES whose program bears the same name as the game's.
+    void PutOtherFiles() {
+        Others = {{"LETTER.TXT", RandomBytes(700, 1)},
+                  {"GAMES/OTHER/BRACKWTR.EXE", RandomBytes(5000, 2)},
+                  {"GAMES/OTHER/SAVE.DAT", RandomBytes(1200, 3)}};
+        for (const auto& [name, bytes] : Others)
+            WriteHostFile(C + "/" + name, bytes);
+    }
+
     // Drive C: holds the game's folders merged in GAMES\BRACKWTR, its program stamped with
-    // the installer's trailer, and nothing else but `besides` in its root.
+    // the installer's trailer, the untouched files of PutOtherFiles where a test put them
+    // there, and nothing else but `besides` in its root.
     void ExpectInstalled(const std::string& besides) {
-        std::map<std::string, std::string> expected;
+        std::map<std::string, std::string> expected = Others;
         for (const char* folder : {"program", "data"})
             for (const auto& [name, bytes] : FilesUnder(Game(std::string("game/") + folder)))
                 expected["GAMES/BRACKWTR/" + name] = bytes;
@@ -54,6 +66,8 @@
         installed.erase(besides);
         ExpectFiles(installed, expected);
     }
+
+    std::map<std::string, std::string> Others; // what PutOtherFiles wrote, by relative name
 };
 
 TEST_F(DosBrackwaterTest, FloppyEditionInstallsTheGameWithItsOwnSettings) {
@@ -75,6 +89,23 @@
     EXPECT_NE(Row(result.Screens[1], 16).find("   C:\\GAMES\\BRACKWTR   "), std::string::npos)
         << "the path field offers the game's directory";
     ExpectCapturedScreen("e2e/brackwater-done-floppy", result.Screens[2]);
+    ExpectInstalled("BRACK.OUT");
+}
+
+TEST_F(DosBrackwaterTest, FloppyEditionLeavesOtherFilesAlone) {
+    PutOtherFiles();
+    const std::string a = GameMedium('A', "floppy/disk1", "INSTALL.COM");
+    DosBoxRun run;
+    run.Drives = {{'A', a, "floppy", ""}, {'C', C, "", ""}};
+    run.Commands = {"a:", "install"};
+    run.After = {"brackwtr > c:\\brack.out"};
+    run.Script = {ScriptKey(KeySpace), ScriptKey(KeyEnter), ScriptKey(KeyEnter),
+                  ScriptKey(KeyEnter), ScriptKey('y'),      ScriptKey(KeyEnter)};
+    const DosBoxResult result = RunInDosBox(run);
+    ASSERT_TRUE(result.Finished) << result.Problem;
+
+    EXPECT_EQ(result.ExitCode, 0);
+    ExpectScriptRan(result);
     ExpectInstalled("BRACK.OUT");
 }
 
@@ -102,6 +133,23 @@
     ExpectInstalled("BRACK.OUT");
 }
 
+TEST_F(DosBrackwaterTest, CdEditionLeavesOtherFilesAlone) {
+    PutOtherFiles();
+    const std::string d = GameMedium('D', "cd", "CDINSTAL.COM");
+    DosBoxRun run;
+    run.Drives = {{'D', d, "cdrom", ""}, {'C', C, "", ""}};
+    run.Commands = {"d:", "cdinstal"};
+    run.After = {"brackwtr > c:\\brack.out"};
+    run.Script = {ScriptKey(KeySpace), ScriptKey('2'), ScriptKey(KeyEnter), ScriptKey(KeyEnter),
+                  ScriptKey(KeyEnter), ScriptKey('y'), ScriptKey(KeyEnter)};
+    const DosBoxResult result = RunInDosBox(run);
+    ASSERT_TRUE(result.Finished) << result.Problem;
+
+    EXPECT_EQ(result.ExitCode, 0);
+    ExpectScriptRan(result);
+    ExpectInstalled("BRACK.OUT");
+}
+
 // C: a floppy-sized drive of 200 KB, less than the room the packer computed for the game.
 TEST_F(DosBrackwaterTest, TooLittleRoomNamesTheRoomTheSettingsGive) {
     const std::string a = GameMedium('A', "floppy/disk1", "INSTALL.COM");
@@ -110,6 +158,7 @@
     ASSERT_NE(at, std::string::npos) << settings;
     const unsigned long space = std::stoul(settings.substr(at + 8));
     ASSERT_GT(space, 200ul * 1024) << settings;
+    PutOtherFiles();
     DosBoxRun run;
     run.Drives = {{'A', a, "floppy", ""}, {'C', C, "floppy", "-freesize 200"}};
     run.Commands = {"a:", "install"};
@@ -127,6 +176,7 @@
     EXPECT_EQ(Row(result.Screens[0], 24), noRoom);
     EXPECT_EQ(Row(result.Screens[1], 24), Text(MessageCancelled));
     EXPECT_TRUE(FilesUnder(C + "/GAMES/BRACKWTR").empty()) << "nothing was installed";
+    ExpectFiles(FilesUnder(C), Others); // nor was anything left or changed elsewhere
 }
 
 } // namespace
